The nested alignment tests say too little about takes whose frame rates differ. `trackAt` counts its frames at 30 fps, so the two cases with a 60 fps time build their frames by hand. Those cases hold one frame per track, and both times fall on the same instant. Please cover takes of different rates whose times interleave without coinciding, both between a take and its nested take and between two nested takes. The tests should pin the order of the indexes and the held frames. Building a track at another rate should be as short as at 30 fps.

`trackAt` turns a list of frame indexes into a track of named frames, and it stamps each one with `Time(index, 30)`. The rate is fixed inside the loop, so a test that wants 60 fps cannot use the helper. The two tests about times of the same second therefore spell out `trackOf({namedFrame("n0", Time(2, 60))})` and similar expressions. That is bearable for one frame, but it becomes noisy as soon as a track needs two.

The larger problem is what those two tests leave open. Each of them pairs 2@60 with 1@30, which are the same instant, so the common axis has a single index. They show which of two equal seconds is kept, but one index says nothing about order. If alignment sorted by `frameIndex()` instead of by seconds, these cases could not show it. `Time` documents that its ordering compares seconds, and `alignTracksByTime` promises one index per distinct time in ascending order. A case with different rates and several indexes is what connects the two promises.

I give `trackAt` a third parameter, `fps`, with 30 as its default. Calls that pass a name and indexes keep their meaning, and another rate costs one more argument. A second helper for 60 fps would repeat the loop, and a list of `Time` values would make the common 30 fps calls longer. Both existing mixed-rate tests can use the parameter: `trackAt("n", {2}, 60)` gives one frame named "n0" at 2@60, exactly what the handwritten expression gives. The expectations of those two tests therefore stay as they are. The comments on the helper have to mention the rate, because they currently speak of 30 fps as the only one.

The first new case puts `trackAt("a", {1, 2})` in the take and `trackAt("n", {3, 5}, 60)` in the nested take. In sixtieths of a second, the take's times are 2 and 4 and the nested ones are 3 and 5. The axis is therefore 1@30, 3@60, 2@30, 5@60. The frame numbers along it read 1, 3, 2, 5, so a comparison of bare frame numbers would produce a different layout and fail. With the present helper the same index list {3, 5} would mean 3@30 and 5@30, which both lie after the take's last frame, and nothing would interleave.

The held slots deserve their own expectation. A held frame is a copy stamped with the time of its index, so "a0" at the second index reads 3@60 although it was recorded at 30 fps. Likewise "n0" at the third index reads 2@30. The nested track has no frame at 1@30, so its first slot is empty. I also check `getTime` and `timeLength` on both takes, since the axis should be stored in each of them with the original rates and not converted to one common rate.

The second case has no track in the outer take, so the axis comes from the nested takes alone. Both use the frame numbers 1 and 3, one at the default rate and one at 50 fps. The seconds are about 0.033 and 0.1 for the first, and 0.02 and 0.06 for the second, so the axis is 1@50, 1@30, 3@50, 3@30. The take that is nested second supplies the earliest time. That shows that the nesting order has no influence on the order of distinct times, although it does decide which of two equal seconds is kept.

I keep coinciding seconds out of both new cases on purpose. The documentation of `alignTracksByTime` calls alignment safe when times of the same second are equal in both fields, and it describes how tracks come apart otherwise. Mixing that limit into these cases would blur what they pin down. All the chosen times are well apart even in the single precision that `toSecond` uses, so rounding cannot merge two of them.

Nothing beyond the tests has to change, because the expected layouts follow from the documented behaviour. `trackOf` and `namedFrame` are still used by the helper, so their using declarations remain needed.

@@ -25,14 +25,14 @@
 
 namespace {
 
-/// A track of frames "<name>0", "<name>1", ... at these frame indexes of 30 fps.
+/// A track of frames "<name>0", "<name>1", ... at these frame indexes, counted at `fps`.
 std::shared_ptr<tarn::Track> trackAt(const std::string& name,
-                                     const std::vector<unsigned>& indexes) {
+                                     const std::vector<unsigned>& indexes, unsigned fps = 30) {
     // Frames are named by their position in indexes, so indexes {1, 5} give "n0" at 1@30 and "n1"
-    // at 5@30.
+    // at 5@30, unless another rate is asked for.
     motion::Frames frames;
     for (const unsigned index : indexes) {
-        frames.push_back(namedFrame(name + std::to_string(frames.size()), Time(index, 30)));
+        frames.push_back(namedFrame(name + std::to_string(frames.size()), Time(index, fps)));
     }
     return trackOf(frames);
 }
@@ -71,8 +71,8 @@
 // 1@30 and 2@60 are the same instant, so there is one index, and it keeps the take's own 1@30. The
 // nested track's only slot is left empty.
 TEST(TracksAlignNested, OfTimesOfTheSameSecondTheTakesOwnComesFirst) {
-    const auto nested = takeWith(trackOf({namedFrame("n0", Time(2, 60))}));
-    const auto take = takeWith(trackOf({namedFrame("a0", Time(1, 30))}));
+    const auto nested = takeWith(trackAt("n", {2}, 60));
+    const auto take = takeWith(trackAt("a", {1}));
     take->addSubTracks(nested, 0);
     take->alignTracksByTime();
     EXPECT_EQ(take->getTime(0), Time(1, 30));
@@ -84,14 +84,48 @@
 // Here neither time belongs to the take itself, and the one nested first, 2@60, is kept. The
 // second nested take's slot is empty.
 TEST(TracksAlignNested, OfTimesOfTheSameSecondTheEarlierNestedTakesStands) {
-    const auto first = takeWith(trackOf({namedFrame("f0", Time(2, 60))}));
-    const auto second = takeWith(trackOf({namedFrame("s0", Time(1, 30))}));
+    const auto first = takeWith(trackAt("f", {2}, 60));
+    const auto second = takeWith(trackAt("s", {1}));
     Tracks take;
     take.addSubTracks(first, 0);
     take.addSubTracks(second, 0);
     take.alignTracksByTime();
     EXPECT_THAT(layoutOf(*first->getTrack(0)), ElementsAre("f0 2@60"));
     EXPECT_THAT(layoutOf(*second->getTrack(0)), ElementsAre("-"));
+}
+
+// No two times are the same second here: 1@30, 3@60, 2@30 and 5@60 are 2, 3, 4 and 5 sixtieths.
+// The indexes follow the seconds, not the frame numbers, and a held frame gets the rate of the time
+// it is held at.
+TEST(TracksAlignNested, TimesOfDifferentRatesAreOrderedBySeconds) {
+    const auto nested = takeWith(trackAt("n", {3, 5}, 60));
+    const auto take = takeWith(trackAt("a", {1, 2}));
+    take->addSubTracks(nested, 0);
+    take->alignTracksByTime();
+    EXPECT_THAT(layoutOf(*take->getTrack(0)),
+                ElementsAre("a0 1@30", "a0 3@60 held", "a1 2@30", "a1 5@60 held"));
+    EXPECT_THAT(layoutOf(*nested->getTrack(0)),
+                ElementsAre("-", "n0 3@60", "n0 2@30 held", "n1 5@60"));
+    for (const auto& aligned : {take, nested}) {
+        EXPECT_EQ(aligned->getTime(1), Time(3, 60));
+        EXPECT_EQ(aligned->getTime(2), Time(2, 30));
+        EXPECT_EQ(aligned->timeLength(), 4);
+    }
+}
+
+// Both nested takes have the frame numbers 1 and 3. The one nested second counts them at 50 fps, so
+// its 1@50 is the earliest time of all, and the other one starts with an empty slot.
+TEST(TracksAlignNested, TimesOfNestedTakesOfDifferentRatesInterleave) {
+    const auto first = takeWith(trackAt("f", {1, 3}));
+    const auto second = takeWith(trackAt("s", {1, 3}, 50));
+    Tracks take;
+    take.addSubTracks(first, 0);
+    take.addSubTracks(second, 0);
+    take.alignTracksByTime();
+    EXPECT_THAT(layoutOf(*first->getTrack(0)),
+                ElementsAre("-", "f0 1@30", "f0 3@50 held", "f1 3@30"));
+    EXPECT_THAT(layoutOf(*second->getTrack(0)),
+                ElementsAre("s0 1@50", "s0 1@30 held", "s1 3@50", "s1 3@30 held"));
 }
 
 // The three times at offset 0 give three indexes whatever the offsets are, and all offsets are
